When a scenario table's header has a misspelt column, such as Lat, Depth or rigidty, the error only says that the column is unknown. The user then has to look up the right spelling in the format description. The message should also name the accepted column that was probably meant, when exactly one is close. Such a header must still be refused, with the present wording kept in front.

read_header trims each header field and looks it up in known_columns by exact text. If the lookup fails, the problem it records is "unknown column '" plus the name and a closing quote, and nothing else. The table's format fixes short lower-case names, some with a unit attached, such as depth_km. Writing Depth or Lat is therefore an easy slip, and the message gives no help in correcting it, although the set of accepted names is at hand at that very point.

I want to keep refusing such headers and only make the message more useful. Accepting Lat as lat, or depth as depth_km, would be less typing for the user, but it would loosen the table format and would mean guessing at units. A column called depth might well hold metres, so the guess belongs in a question to the user. Listing all accepted names after each unknown one would also work, but with several bad columns the report would become long and repetitive. I therefore add a suffix to the existing text, built by a small helper called column_hint.

The helper lowers the case of the name and compares it with each known column. A column counts as alike when one of the two names begins with the other, or when a single inserted, removed or replaced character separates them. The prefix rule is needed because depth is three characters short of depth_km and latitude is five longer than lat, and a distance limit wide enough for those would match nearly anything among such short names. For the same reason, names of one or two characters have to match completely once lowered: MW leads to mw, but m0 does not, since moment and magnitude are different quantities. If two columns are alike, the helper returns an empty string, because picking one by set order would be arbitrary.

Take a header field Depth. Today it gives "unknown column 'Depth'"; with the hint it gives "unknown column 'Depth'; did you mean 'depth_km'?". A field lot is one replaced character away from both lat and lon, so its message stays "unknown column 'lot'". An empty header field, as a trailing comma produces, also gets no hint, because no column has an empty name. The hint does not look at what else the header holds, so a table with both lat and latitude is still asked about lat; I accept that, as the text is only a question.

The line and column passed to err.add do not change, and the old wording remains the start of the message, so a check that looks for that part still holds. The planning code collects these messages through read_table's errors argument, and the forecast build gets them in the thrown error, so both pass the hint on without any change. A test should pin down one hint through the prefix rule, one through a single wrong character such as rigidty, one through case alone, and the absence of a hint for lot and for a name unlike any column. I also include algorithm and cctype directly, since the helpers use std::min and std::tolower.

@@ -8,6 +8,8 @@
  */
 #include "ensemble/plan/table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -111,6 +113,39 @@
   return static_cast<int>(*v);
 }
 
+// How many characters have to be inserted, removed or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown column: a question naming the known column it resembles,
+// or nothing when there is none or more than one.
+std::string column_hint(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string found;
+  for (const std::string& known : known_columns) {
+    // One or two characters resemble too much, so such a name may differ in case only.
+    const bool alike = name.size() < 3 ? name == known
+                                       : known.starts_with(name) || name.starts_with(known) ||
+                                             edit_distance(name, known) <= 1;
+    if (!alike) continue;
+    if (!found.empty()) return "";
+    found = known;
+  }
+  return found.empty() ? "" : "; did you mean '" + found + "'?";
+}
+
 std::map<std::string, int> read_header(const std::vector<csv_field>& fields, int line, problems& err) {
   std::map<std::string, int> index;
   for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -118,7 +153,7 @@
     // Of two equal columns the first keeps its place in the index, as emplace does not overwrite;
     // the second is only reported.
     if (!known_columns.count(name))
-      err.add(line, fields[k].column, "unknown column '" + name + "'");
+      err.add(line, fields[k].column, "unknown column '" + name + "'" + column_hint(name));
     else if (!index.emplace(name, static_cast<int>(k)).second)
       err.add(line, fields[k].column, "column '" + name + "' appears twice");
   }
